The JSON and the text output of show each decide separately how to treat a semantic tag: whether the library knows it, whether the exception for a tag called isEmpty applies, and whether a flag or number was written with the wrong JSON type. The lookup of the zone that a nested value names for its own dates is likewise written out twice. If one copy is adjusted and the other is forgotten, the two outputs will disagree about the same pass. Please have both outputs rest on one statement of these rules. What show prints must stay exactly as it is.

The JSON and the readable text describe the same pass, so they have to agree on what a tag is before they format it. At present tagsJson() and addTags() each work that out for themselves. Both look the name up with indexOfProperty(), both test for an index below 0 or the name isEmpty, and both then ask scalarUnreadable() with the property's metaType(). Only the last step, calling jsonOf() or textOf(), really belongs to one output.

The exception for isEmpty shows why this is fragile. The comment in tagsJson() explains that a tag spelled this way must show what the pass wrote and not a property of the library's class. In addTags() the same condition appears, but the comment above it only explains how QJsonDocument is used to write the value. Someone tidying the text side could easily take the extra comparison for a leftover, and the text would then print something other than the JSON does.

The zone lookup has the same problem on a smaller scale. gadgetJson() and gadgetText() contain the same two statements: find the index of "timeZone", then read that property as a string, or use an empty string when there is no such property. I want this in one small function, ownTimeZone(), which takes the meta object and the gadget pointer that both functions already hold. Each caller still calls it ahead of its loop, so a date listed before "timeZone" gets the zone too.

For tags I add readTag(), which returns a TagReading. Its kind is AsWritten, Unreadable or Typed, and its value holds the library's reading in the Typed case. Three outcomes are needed because the callers treat each differently: the JSON side writes the raw value, null or the converted value, while the text side writes compact JSON, leaves the text empty or calls textOf(). The result says which case applies and leaves the formatting to the caller.

A smaller helper returning just the property index would be possible, but both callers would then still have to ask scalarUnreadable() themselves, and that is half of the duplicated decision. An invalid QVariant could also stand for an unreadable tag and save the enum. I prefer the named kinds, because otherwise a reader would have to know that an invalid variant means a wrongly typed scalar. Merging tagsJson() and addTags() into one function with a formatting callback goes too far, since one fills an object and the other appends indented lines.

Take a tag that the library does not know, written by the pass as 5. Under the present lines the index is below 0, so the JSON gets 5, and the text gets [5] with the brackets cut off, which is again 5. Under the new lines readTag() returns AsWritten and both callers take the same branch as before, with the same two results. A tag called isEmpty with the value true also ends in AsWritten, so it prints true in both outputs whether or not the library's class has a property of that name.

Now take a tag that the library types as a flag, where the pass writes the string "true". Today scalarUnreadable() should report it, going by its comment about wrong JSON types, so the JSON member becomes null and text stays empty in addTags(), where the line is then marked as unreadable. With readTag() the kind is Unreadable: tagsJson() inserts an empty QJsonValue, and addTags() matches neither of its two branches, so text stays empty in the same way. The comment that follows in addTags() about text still being empty therefore remains correct.

A known tag that reads properly is returned as Typed, with the result of readOnGadget() in value. Both callers keep passing tags.timeZoneOf(name) to their own formatter, because the zone depends on the tag's name and matters only when the value is formatted. I leave that call out of readTag() so that it stays concerned with what the tag is. The raw value also stays with the callers, which read it with tags.raw(name) as they do now.

Some comments have to move with the code. The description that begins "Every tag the pass writes" currently stands above scalarUnreadable(), although it describes tagsJson(), so I put it there. The notes on the Latin-1 lookup and on isEmpty go into readTag(), where they now cover both outputs. The sentence about a departure and an arrival lying in different zones stays beside the jsonOf() call that it explains.

The entry points semanticsMembers() and semanticsText() keep their signatures, and describe.cpp uses both, so nothing changes for it. A useful test would compare both outputs for one pass holding an unknown tag, a tag called isEmpty, a flag written as a string and a well-formed date. It should expect the raw value, the raw value, null beside an unreadable line, and the date in the tag's zone. A nested value that names its own "timeZone" is worth including as well, since both outputs now obtain that zone through ownTimeZone().

@@ -40,6 +40,13 @@
 // Declared ahead because jsonOf() and gadgetJson() call each other for nested values.
 QJsonValue jsonOf(const QVariant &value, const QString &timeZone);
 
+// The zone that a gadget names for its own dates; empty when it has no "timeZone" property.
+QString ownTimeZone(const QMetaObject *meta, const void *gadget)
+{
+    const int index = meta->indexOfProperty("timeZone");
+    return index >= 0 ? meta->property(index).readOnGadget(gadget).toString() : QString();
+}
+
 // A nested value's date is meant in the zone that the value itself names ("timeZone"), if any.
 // A value of the holder's own type (a name's phonetic form, itself a name) is written one level
 // deep, and as null when it has nothing, for it always has a value of that type in turn.
@@ -48,8 +55,7 @@
     // The zone is looked up before the loop, so dates listed ahead of "timeZone" get it too.
     // Without such a property, or with an empty one, the dates are converted with an empty zone
     // name.
-    const int zoneIndex = meta->indexOfProperty("timeZone");
-    const QString zone = zoneIndex >= 0 ? meta->property(zoneIndex).readOnGadget(gadget).toString() : QString();
+    const QString zone = ownTimeZone(meta, gadget);
     QJsonObject object;
     // Starting at the offset leaves out properties inherited from a base gadget.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -146,8 +152,6 @@
     return QJsonValue::fromVariant(value);
 }
 
-// Every tag the pass writes: those the library knows as their typed (and translated) value, null
-// when unreadable; the others as the pass writes them.
 // A flag or a number of the wrong JSON type reads as false or 0, which show must not pass off as
 // the pass's value.
 bool scalarUnreadable(const Ticova::SemanticTags &tags, const QString &name, QMetaType type)
@@ -165,23 +169,44 @@
     return false;
 }
 
+// How show takes a tag, in JSON and in text alike: as the pass writes it, as unreadable, or as the
+// library's typed value. Only the last kind fills the value.
+struct TagReading
+{
+    enum Kind { AsWritten, Unreadable, Typed } kind;
+    QVariant value;
+};
+
+TagReading readTag(const Ticova::SemanticTags &tags, const QString &name)
+{
+    const QMetaObject &meta = Ticova::SemanticTags::staticMetaObject;
+    // The Latin-1 form serves only for the lookup; the callers write the name as the pass has it.
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    // The name isEmpty is kept from the typed path, so a tag that happens to be spelled so shows
+    // what the pass wrote and not a property of the library's class.
+    if (index < 0 || name == "isEmpty"_L1)
+        return {TagReading::AsWritten, {}};
+    const QMetaProperty property = meta.property(index);
+    if (scalarUnreadable(tags, name, property.metaType()))
+        return {TagReading::Unreadable, {}};
+    return {TagReading::Typed, property.readOnGadget(&tags)};
+}
+
+// Every tag the pass writes: those the library knows as their typed (and translated) value, null
+// when unreadable; the others as the pass writes them.
 QJsonObject tagsJson(const Ticova::SemanticTags &tags)
 {
-    const QMetaObject &meta = Ticova::SemanticTags::staticMetaObject;
     QJsonObject object;
     for (const QString &name : tags.tagNames()) {
-        // The Latin-1 form serves only for the lookup; the key written below is the name as the
-        // pass has it.
-        const int index = meta.indexOfProperty(name.toLatin1().constData());
-        // The name isEmpty is kept from the typed path, so a tag that happens to be spelled so
-        // shows what the pass wrote and not a property of the library's class. Known tags take
-        // their zone per name, as a departure and an arrival can lie in different ones.
-        if (index < 0 || name == "isEmpty"_L1)
+        const TagReading tag = readTag(tags, name);
+        // Known tags take their zone per name, as a departure and an arrival can lie in different
+        // ones.
+        if (tag.kind == TagReading::AsWritten)
             object.insert(name, tags.raw(name));
-        else if (scalarUnreadable(tags, name, meta.property(index).metaType()))
+        else if (tag.kind == TagReading::Unreadable)
             object.insert(name, QJsonValue());
         else
-            object.insert(name, jsonOf(meta.property(index).readOnGadget(&tags), tags.timeZoneOf(name)));
+            object.insert(name, jsonOf(tag.value, tags.timeZoneOf(name)));
     }
     return object;
 }
@@ -270,8 +295,7 @@
         return money->hasAmount() ? Ticova::FieldFormatter().formatMoney(money->amount(), money->currencyCode())
                                   : QString();
     }
-    const int zoneIndex = meta->indexOfProperty("timeZone");
-    const QString zone = zoneIndex >= 0 ? meta->property(zoneIndex).readOnGadget(gadget).toString() : QString();
+    const QString zone = ownTimeZone(meta, gadget);
     QStringList parts;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -336,19 +360,18 @@
 
 void addTags(QString &out, const Ticova::SemanticTags &tags, qsizetype indent)
 {
-    const QMetaObject &meta = Ticova::SemanticTags::staticMetaObject;
     for (const QString &name : tags.tagNames()) {
-        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        const TagReading tag = readTag(tags, name);
         QString text;
         // QJsonDocument takes only an array or an object at the top, so the value is wrapped in an
         // array and the brackets are cut off again: 5 becomes [5] and then 5, and a string keeps
         // its quotes. The compact form matters, as the indented one would leave line breaks
         // behind.
-        if (index < 0 || name == "isEmpty"_L1)
+        if (tag.kind == TagReading::AsWritten)
             text = QString::fromUtf8(
                 QJsonDocument(QJsonArray{tags.raw(name)}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-        else if (!scalarUnreadable(tags, name, meta.property(index).metaType()))
-            text = textOf(meta.property(index).readOnGadget(&tags), tags.timeZoneOf(name));
+        else if (tag.kind == TagReading::Typed)
+            text = textOf(tag.value, tags.timeZoneOf(name));
         // Text is still empty here when a flag or number had the wrong JSON type or textOf() found
         // nothing. The tag then keeps its line, marked as unreadable, so that the reader knows the
         // pass has it.
